During a relay import, each account is connected with the import's own context and no time limit of its own. If a mail server stops answering, or another connect holds things up, that one account can keep the rest of the import waiting for as long as the import's context lives.

Allow each account two minutes to connect, for all three ways an import creates accounts. When that time runs out, the account should fail with "account connection timed out", distinguishable from the import itself being cancelled or reaching its own deadline. Successes and other errors should come back as they do today.

The three methods of the connector, `Connect`, `ConnectMicrosoft` and `ConnectRemote`, do the same thing today. Each locks `accounts_`, returns `kAccountDisconnected` when the account service is gone, and otherwise forwards the caller's `ctx` unchanged. The context is therefore the only bound this layer puts on a call, and if that context has no deadline, this layer sets none either. Whether the account service or the protocol adapters set shorter limits of their own still has to be checked, but the import should not have to depend on that.

This matters because an import handles many accounts: the relay service accepts up to 50 selections, and it probably works through them one after another. The account service also serialises its connects with a semaphore that it holds over vault and store I/O, and waiting for that semaphore ends with the waiter's context. So an account can stall without its own server being at fault, simply because another connect is stuck. Even `ConnectRemote`, which checks no login at a mail server, can wait there, and for that reason I want the limit on all three methods.

The connector is the right place for the limit. It is the one point where the import hands an account to the account service, so a limit here applies to imports and leaves a connect started from the account form as it is. Putting it inside the account service would change every caller. Putting it around the whole import would be worse, because a slow first account would then use up the time of the later ones.

`WithTimeout(ctx, kConnectTime)` gives what I need: a derived context that ends when its parent ends or when the time has passed, whichever comes first. Cancelling the import therefore still reaches a running connect. I call the returned cancel function once the connect returns, so that the derived context does not stay active until its deadline after a quick success. For `ConnectRemote`, the `save` callback presumably receives the limited context too, since the account service calls it with a context. That is right, because the save belongs to the same account.

The error needs care. An expired limit normally surfaces as `DeadlineExceeded`, which is also what the import's own expired deadline gives. The import reports a cancellation differently from the failure of one item, and it may decide that by looking at the error. I therefore translate the error only when three things hold: the limited context has ended, the import's `ctx` has not, and the result's error is `DeadlineExceeded`. In that case the caller gets an error with the text "account connection timed out". How the import presents this text for an item still has to be checked, but it can no longer be mistaken for the end of the import.

The third condition protects real answers. If a server rejects the password just as the two minutes run out, the rejection is more useful than a timeout, so it passes through. A success that arrives slightly late is also returned as it is, because the account may already be stored, and reporting a failure would be wrong. Likewise, a `DeadlineExceeded` from a shorter internal limit of some adapter is not renamed while the limited context is still alive.

Take an import whose `ctx` has no deadline and a server that accepts the connection and then stays silent, with no shorter limit further down. Under the present lines, `accounts->Connect(ctx, request)` waits until `ctx` is cancelled. Under the new lines, the limited context ends after 2 minutes, the service returns `DeadlineExceeded`, `ctx.Done()` is false, and the result is the timeout message. Now take a `ctx` with 30 seconds left. Both versions end after 30 seconds with `DeadlineExceeded`, because `ctx.Done()` is then true and the error is left alone.

Since the lock, the null check and the timeout handling are now identical in all three methods, I put them in one private template that takes the actual call as a lambda. The shared pointer still lives in that function until the call has returned, so the guarantee about the account service's lifetime holds as before. The comment that explains it moves there too. The limit is cooperative: it ends the context, and the callee has to notice. The account service already has to do that when a user cancels.

A test should not wait two minutes. A fake receiver behind the account service can record `ctx.Deadline()` during an import whose context has none, and check that a deadline of at most two minutes is present. A second case should give the import a shorter deadline and check that the recorded one is no later. A third should cancel the import during a connect and check that it is still treated as a cancellation and not as a timed-out account.

@@ -6,6 +6,9 @@
  * share of it.
  */
 #include "app/relay_wiring.h"
+
+#include <chrono>
+#include <utility>
 
 #include "adapters/credentials/oauth_store.h"
 #include "adapters/relay/client.h"
@@ -26,28 +29,48 @@
 
   Result<mail::Account> Connect(const Context& ctx,
                                 const accounts::ConnectRequest& request) override {
-    // The locked pointer keeps the account service alive until the call returns, even if its last
-    // other owner lets go meanwhile. Once the service is gone, the import gets
-    // kAccountDisconnected; the two methods below follow the same rule.
-    auto accounts = accounts_.lock();
-    if (!accounts) return kAccountDisconnected;
-    return accounts->Connect(ctx, request);
+    return WithinLimit(ctx, [&](accounts::Service& service, const Context& limited) {
+      return service.Connect(limited, request);
+    });
   }
   Result<mail::Account> ConnectMicrosoft(const Context& ctx, std::string_view email,
                                          std::string_view name, std::string_view accessToken,
                                          std::string_view tokenSet) override {
-    auto accounts = accounts_.lock();
-    if (!accounts) return kAccountDisconnected;
-    return accounts->ConnectMicrosoft(ctx, email, name, accessToken, tokenSet);
+    return WithinLimit(ctx, [&](accounts::Service& service, const Context& limited) {
+      return service.ConnectMicrosoft(limited, email, name, accessToken, tokenSet);
+    });
   }
   Result<mail::Account> ConnectRemote(const Context& ctx, std::string_view email,
                                       std::string_view name, const SaveRemote& save) override {
-    auto accounts = accounts_.lock();
-    if (!accounts) return kAccountDisconnected;
-    return accounts->ConnectRemote(ctx, email, name, save);
+    return WithinLimit(ctx, [&](accounts::Service& service, const Context& limited) {
+      return service.ConnectRemote(limited, email, name, save);
+    });
   }
 
  private:
+  // The time one account of an import may take, waiting for other connects included.
+  static constexpr std::chrono::minutes kConnectTime{2};
+
+  // Runs `call` on the account service with a context that ends with `ctx` or after
+  // kConnectTime, whichever comes first.
+  template <class Call>
+  Result<mail::Account> WithinLimit(const Context& ctx, Call call) {
+    // The locked pointer keeps the account service alive until the call returns, even if its last
+    // other owner lets go meanwhile. Once the service is gone, the import gets
+    // kAccountDisconnected.
+    auto accounts = accounts_.lock();
+    if (!accounts) return kAccountDisconnected;
+    const auto [limited, cancel] = WithTimeout(ctx, kConnectTime);
+    Result<mail::Account> result = call(*accounts, limited);
+    const bool expired = limited.Done() && !ctx.Done();
+    cancel();
+    // Only this account ran out of time: the import must not take that for its own end.
+    if (!result && expired && result.error().Is(DeadlineExceeded)) {
+      return Error::Message("account connection timed out");
+    }
+    return result;
+  }
+
   std::weak_ptr<accounts::Service> accounts_;
 };
 
